When a headless run goes wrong, its messages say too little. A dump that cannot be written is reported without the system's reason and without its place in the KEYS script, and a failed picture dump silences a later failure of the dump file itself. A held mouse button that the device lets go after too many reads is not reported at all. Messages on standard error should give the system's reason for a failed dump where there is one, say how far the script had got, and mention the forced button release. In runs with picture dumps, every failed write to the dump file should be reported. Dump contents and the mouse state stay as they are.

I start with what a user sees today when a dump fails. `Append` prints "brelkin: cannot write the dump file" with the path, and `Dump` prints "brelkin: cannot write the graphics dump" with the path and suffix. Neither message says whether the directory is missing, the permissions are wrong or the disk is full. Neither says at which point of the script it happened, which matters because one script can ask for many dumps.

The second weakness is a real loss of information. `Dump` sets `writeFailed_` when the graphics dumper returns false, and then calls `Append` for the "graphics" line. `Append` prints its message only while `writeFailed_` is false. So once a picture has failed, no failure of the dump file is ever reported, although the two are different files and the user needs to know about both.

The most ordinary case shows it. Suppose the dump path is /nodir/out.txt, the directory does not exist, and the graphics dumper returns false for that reason. At the first dump the present code reports /nodir/out.txt.1.ppm. It then fails to open /nodir/out.txt as well and prints nothing about it, because the flag is already set. With the new code both messages appear, one for the picture and one for the dump file.

The third weakness is in `Mouse`. When a button has been held for `LONG_POLL` reads and the script neither has a `#mouse` step next nor has ended, the device sets `mouse_.buttons` to 0. That keeps a polling program from hanging, and I want to keep it. But the script never asked for the release, so its author has most likely forgotten a `#mouse` token, and at present nothing tells them.

For the reason I use `errno`. I clear it before the operation, read it as soon as the operation has failed, and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, though the usual implementations do because they sit on system calls. That is why `ReasonText` returns an empty string for 0: the message is then merely shorter, and it never claims "Success" as a reason. Switching to C stdio would be the other way, but it would replace stream code that works for little gain.

In `Append` I clear `errno` a second time after a successful open, so that a value left over from opening is not blamed for a failed write. I also call `close` in place of `flush`. Closing flushes the buffer too, and it sets the stream's fail state when the close itself goes wrong, so the check afterwards covers a little more than it does now. The stream would be destroyed at the end of the function anyway, so nothing else depends on it staying open.

Opening and writing fail in different ways for the user. If the open fails, the dump file has not been touched by this dump. If the write fails, a part of the dump may already be in the file, and since the file is opened in append mode that fragment stays there. The message therefore adds that the file may end in a partial dump, but only when the open succeeded. I do not try to cut the fragment off, because the file may hold earlier content and truncating it would be a riskier operation than the failed write.

For the place in the script, a bare step number would be awkward. In a KEYS file a quoted text is typed character by character, so steps do not match the tokens a person counts. I count the steps taken so far by kind instead: keys, `#dump` and `#mouse`. Each `#dump` token is one dump, so "#dump 2" leads straight to the second such token, and the key count tells apart places in between. When no step is left, the message says so, which fits the dump made at the end of the script.

That count relies on `next_` already having moved past the `#dump` step when `Dump` runs. The header describes the cursor's users rather than this detail, so I still have to check that each place which takes a `#dump` advances `next_` first. `Dump` is also public and can be called directly, as one of the tests does. The wording "script so far" stays true then, because it only states which steps have been taken.

The remaining question is when `Append` may stay silent. In a run without pictures it reports only the first failure, and I keep that, since a bad path would otherwise repeat the same complaint for each dump. The clean fix for the mixed case would be a second flag in the class, but that means changing the header. `graphicsDumps_` already tells me enough: while it is 0, `writeFailed_` can only have come from the dump file. So the message is suppressed only when `writeFailed_` is set and `graphicsDumps_` is 0.

The consequence is that in a run with pictures, a dump file that keeps failing is reported at each dump once the first picture has been asked for. Picture failures are already reported each time, so this is consistent, and each message carries its own script position. I prefer some repetition there to losing the one message that matters. `writeFailed_` itself is still set on either kind of failure, so callers of `writeFailed()` get the same answer as before.

A text example shows the rest. Take the script "ab" #dump Enter with the dump path /nodir/out.txt and no graphics dumper. The present message is "brelkin: cannot write the dump file /nodir/out.txt". On a typical Linux system the new one goes on with ": No such file or directory (script so far: keys 2, #dump 1, #mouse 0)". A further failed dump at the end of that script prints nothing, now as before. I leave the beginning of both messages untouched, so anything that searches for those words still finds them.

For the button, the message gives the value of `mouse_.buttons` before it is set to 0, so the order of the two statements matters. With the left button held it reads "mouse buttons 1 let go after 100000 reads", followed by the cause and the script position. It cannot repeat for the same press, because the branch sits inside the handling of a held button and the buttons are 0 afterwards. The value returned to the program is the same as today.

Tests should pin down the messages rather than the system's wording, which differs between platforms. One test can use a dump path in a missing directory with a dumper that returns false, and expect both the picture message and the dump file message. Another can run two text dumps against a bad path and expect a single message with the right counts. A third can poll a held button with a key next in the script and expect one message when the button is let go. A dumper that returns false without touching `errno` should give a message with a position and no reason.

@@ -5,12 +5,17 @@
  * Mouse steps update mouse_, and ReadInput also turns them into queued PointerEvents in pending_.
  * Dumps go through a process-wide graphics dumper when one is registered, and otherwise append a
  * text dump of the page.
+ * What goes wrong is said on standard error: a dump that cannot be written, with the system's
+ * reason when there is one, and a held button that is let go because the script never does it.
+ * Each message ends with how far the script has got.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -27,6 +32,44 @@
 GraphicsDumper& RegisteredGraphicsDumper() {
   static GraphicsDumper dumper;
   return dumper;
+}
+
+// One line on standard error.
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "brelkin: %s\n", message.c_str()); }
+
+// The system's words for an errno value, to follow a file name: ": Permission denied". Empty for 0,
+// when the failed call left no reason.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// How far the script has got, to end a message: " (script so far: keys 14, #dump 2, #mouse 1)".
+// The first `taken` steps are counted by kind, because a step number would be hard to find in a
+// KEYS file: a quoted text there is one step for every character.
+std::string ScriptPosition(const std::vector<ScriptStep>& script, std::size_t taken) {
+  int keys = 0;
+  int dumps = 0;
+  int mouseSteps = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    switch (script[i].kind) {
+      case ScriptStep::Kind::Key:
+        ++keys;
+        break;
+      case ScriptStep::Kind::Dump:
+        ++dumps;
+        break;
+      case ScriptStep::Kind::Mouse:
+        ++mouseSteps;
+        break;
+    }
+  }
+  std::string position = " (script so far: keys " + std::to_string(keys);
+  position += ", #dump " + std::to_string(dumps);
+  position += ", #mouse " + std::to_string(mouseSteps);
+  if (taken >= script.size()) position += "; no step left";
+  position += ")";
+  return position;
 }
 
 }  // namespace
@@ -180,6 +223,11 @@
       Dump();
       throw KeysExhausted();
     } else if (heldReads_ >= LONG_POLL) {
+      // Letting go keeps the program from hanging, but the script did not ask for it: a #mouse
+      // token is probably missing there. Said before the buttons are cleared, to name them.
+      ReportProblem("mouse buttons " + std::to_string(mouse_.buttons) + " let go after " +
+                    std::to_string(LONG_POLL) + " reads, as a key comes before any further #mouse" +
+                    ScriptPosition(script_, next_));
       mouse_.buttons = 0;
     }
   }
@@ -206,9 +254,14 @@
     const std::string suffix = "." + std::to_string(++graphicsDumps_) + ".ppm";
     // A failed picture still gets its "graphics" line, so the dump numbers in the file stay in
     // step with N.
-    if (!graphics(dumpPath_ + suffix)) {
+    const std::string picturePath = dumpPath_ + suffix;
+    // The dumper only answers false; the reason is what its last failed system call left in errno.
+    errno = 0;
+    if (!graphics(picturePath)) {
+      const int error = errno;
       writeFailed_ = true;
-      std::fprintf(stderr, "brelkin: cannot write the graphics dump %s%s\n", dumpPath_.c_str(), suffix.c_str());
+      ReportProblem("cannot write the graphics dump " + picturePath + ReasonText(error) +
+                    ScriptPosition(script_, next_));
     }
     Append("graphics " + dumpName_ + suffix + "\n----\n");
     return;
@@ -219,13 +272,30 @@
 void HeadlessDevice::Append(const std::string& text) {
   // The file is reopened in append mode for every dump, so earlier dumps, and anything already in
   // the file, are kept.
+  errno = 0;
   std::ofstream out(dumpPath_, std::ios::binary | std::ios::app);
-  out << text;
-  out.flush();
-  if (!out && !writeFailed_) {
-    writeFailed_ = true;
-    std::fprintf(stderr, "brelkin: cannot write the dump file %s\n", dumpPath_.c_str());
-  }
+  const bool opened = out.is_open();
+  if (opened) {
+    // Whatever a successful open left in errno is no reason for a failed write.
+    errno = 0;
+    out << text;
+    // Closing flushes, and also shows an error that only comes up at the close.
+    out.close();
+  }
+  const int error = errno;
+  if (out) return;
+
+  // Without pictures, writeFailed_ can only come from this file, and one message is enough. With
+  // pictures it may come from one of them, which says nothing about this file, so every failure is
+  // reported then.
+  const bool alreadySaid = writeFailed_ && graphicsDumps_ == 0;
+  writeFailed_ = true;
+  if (alreadySaid) return;
+
+  std::string message = "cannot write the dump file " + dumpPath_ + ReasonText(error);
+  // Once the file was open, a part of the text may have reached it; it is not taken back.
+  if (opened) message += "; the file may end in a partial dump";
+  ReportProblem(message + ScriptPosition(script_, next_));
 }
 
 }  // namespace brelkin::platform
